The origin columns, `_file`, `_reply` and `_offset`, are produced by copying code of their own. It repeats each table's value over its result rows, computes text offsets and checks the 2 GiB text limit, although the gathering code already does all of this for a row of an outer table. A fix to how rows are repeated therefore has to be made twice. Produce the origin columns by the same route as table columns, in both the flat and the nested form, and state the text limit in one place. Values, column order, types, null counts and errors must stay as they are.

An origin is a fact about a whole table: its file name, its number and its offset. The result repeats that fact in every row the table takes. A row of an outer table is treated the same way when its nested rows are laid out below one another. So the file has one problem, repeating a source row over a range of result rows, and two solutions for it.

The second solution is `NumbersOf` and `FilesOf`. Both walk `origins` together with `ends`, keep a running `row`, and write each value from the previous end to the table's own end. `NumbersOf` does it with `std::fill`. `FilesOf` first sums the name length times the number of rows, then writes an offset and a copy of the name for each row, and finally writes the closing offset. Nothing there is wrong, but it is a small gatherer beside the real one.

The text limit shows the cost most clearly. `Items` compares its size with `INT32_MAX` and throws `std::length_error` with a certain message, and `FilesOf` has the same comparison and the same message. If the limit or its wording changes, both must be found. The column order is also kept by hand: `AddOrigins` has a comment saying it follows `OriginFields`, and the formats that `OriginFields` declares are not consulted when the arrays are built.

What I want is to treat the origins as a table themselves. That table has one row per origin and the columns that `OriginFields` names. Each origin then becomes one `Run`, whose source is its row in that table and whose target is the range of result rows that `ends` describes. After that, `GatherLevel` can do the repeating, and `NumbersOf` and `FilesOf` only have to write each value once.

I considered a smaller step, which is a shared helper that repeats a text over a range, called from both `FilesOf` and `Items`. It would remove some lines, but the origin code would still have its own walk over `ends` and its own size calculation, and the numbers would need a second helper. The gatherer already accepts a level, a column and an array, so handing it those three is the more complete answer. It also needs no new kind of source inside `Gatherer`.

The level is built by hand in `AddOrigins`, without `MakeArrayLevel`. The runs are known before the source arrays exist, because the loop over `ends` decides which tables get a row at all. `ArrayLevel` lets me add the runs first and set `array` afterwards. None of the origin columns holds tables, so `inside` is just a null entry for each column, and `lists` stays empty.

A table without result rows needs care. In the nested form, a table with zero rows has an end equal to the one before it. The present loops write nothing for it. I skip it when building the source table too, so that each source row has a run and each run has at least one row. If no table has any rows, the source table has length 0. By my reading of `IsWhole`, its empty arrays are then moved out as they are, with a null validity buffer as today. If I kept a row for such tables, the column would probably take the all-null path and carry a bitmap that a non-nullable field has no use for.

Take three origins as an example: file "a.bin" with number 7 and three result rows, file "b" with number 8 and none, and file "cd" with number 9 and one. `ends` is 3, 3, 4. Under the present lines `FilesOf` sums 15, 0 and 2 to 17 bytes and writes the offsets 0, 5, 10, 15, 17, while `NumbersOf` writes 7, 7, 7, 9. Both arrays have length 4 and null count 0.

Under the new lines the source table has two rows, because "b" is skipped. Its file column has the offsets 0, 5, 7 and its number column holds 7 and 9. The first run maps result rows 0 to 2 to source row 0, and the second maps result row 3 to source row 1. `Items` then computes 5 times 3 plus 2, which is again 17 bytes, and the gathered columns should hold the same offsets and numbers as before.

The opposite case is two origins with one result row each, so `ends` is 1, 2. Today the values are written straight into the result. With the new lines the runs are straight ones of one row, and `ArrayLevel::Add` should merge them into a single run from 0 to 0 with count 2. The source table has length 2 as well, so its columns can be moved into the result without a second copy. One origin with many rows costs one extra source row, which is negligible.

The limit still has to be checked in `FilesOf`, because the source column has int32 offsets too, and the names alone could in theory exceed them. Their sum is never larger than the repeated sum, since each table in the source has at least one result row. So this check rejects nothing that was accepted before. The repeated sum is checked in `Items`. Both go through `CheckTextSize`, which holds the comparison and the message, and callers get the same exception type and text as now.

`AddOrigins` now needs a `Gatherer`. `FlattenTables` has one already and only has to create it before the origin columns are added. `NestTables` has none, because it never repeats rows of the tables themselves, so it creates one for `row` rows, the running sum that is also the last end. When no origin column is asked for, `AddOrigins` returns early, so `arrays` stays empty and the shortcut that returns the tables unchanged still applies.

Ownership also has to hold. The source struct and the two description vectors are locals of `AddOrigins`, and the level points into them only while `GatherLevel` runs. A column that is copied has its own blocks, and a column that is moved out takes its ownership along and leaves its place marked as released. The struct can therefore be released at the end of the function in either case. The formats come from `OriginFields`, so the declared type and the gathered width cannot drift apart, although the order of the three pushes still has to match it.

Tests should pin the result and not the route. I would check all three columns for origins with several rows, with none in the middle and with exactly one, through both `FlattenTables` and `NestTables`, including offsets, lengths and null counts. Other cases worth having are no origins at all, only one of the three columns requested, and an empty file name. The limit is hard to test cheaply, but a long name on an origin with very many rows would reach it before any repeated text is allocated.

@@ -4,8 +4,9 @@
  * RowLayout give every shown row of every level its result rows, recorded as runs, and then has a
  * Gatherer copy each leaf column's cells along those runs. A row of an outer table is repeated
  * over all result rows that its nested rows take. NestTables keeps the nesting and only drops
- * unshown columns. Both put the origin columns of each table first, and both move arrays out of
- * `tables` where they can be kept whole.
+ * unshown columns. Both put the origin columns first, which are gathered in the same way from a
+ * small table with one row for each origin, and both move arrays out of `tables` where they can be
+ * kept whole.
  */
 #include "replies/flatten.h"
 
@@ -279,6 +280,11 @@
       for (int64_t i = 0; i < count; ++i)
         std::memcpy(to + static_cast<size_t>(i) * width, cell, width);
   }
+}
+
+// Offsets are int32, so the text of a column may not pass INT32_MAX bytes.
+void CheckTextSize(int64_t size) {
+  if (size > INT32_MAX) throw std::length_error("more than 2 GiB of text in a column");
 }
 
 size_t WidthOf(const std::string& format) {
@@ -419,8 +425,7 @@
       // Bytes of one source row for a repeated run, or of all its rows for a straight one.
       const int64_t once = offsets[run.from + (run.repeated ? 1 : run.count)] - offsets[run.from];
       size += run.repeated ? once * run.count : once;
-      // Offsets are int32, so the text of a column may not pass INT32_MAX bytes.
-      if (size > INT32_MAX) throw std::length_error("more than 2 GiB of text in a column");
+      CheckTextSize(size);
     }
     const Block to_offsets = Allocate((Rows() + 1) * sizeof(int32_t));
     const Block to_bytes = Allocate(static_cast<size_t>(size));
@@ -476,56 +481,68 @@
 
 // ---- origins ----------------------------------------------------------------------------------------------
 
-// `ends` are the rows of the result behind each table's last one.
-ArrowOwner<ArrowArray> NumbersOf(const std::vector<RowOrigin>& origins, const std::vector<int64_t>& ends,
-                                 uint64_t RowOrigin::*number) {
-  // Each table's number is repeated over its result rows, from the end of the one before to its
-  // own end.
-  const int64_t rows = ends.empty() ? 0 : ends.back();
-  const Block block = Allocate(static_cast<size_t>(rows) * sizeof(uint64_t));
+// A number of each origin, once.
+ArrowOwner<ArrowArray> NumbersOf(const std::vector<const RowOrigin*>& origins, uint64_t RowOrigin::*number) {
+  const Block block = Allocate(origins.size() * sizeof(uint64_t));
   auto* to = static_cast<uint64_t*>(block.get());
-  int64_t row = 0;
-  for (size_t i = 0; i < origins.size(); ++i) {
-    std::fill(to + row, to + ends[i], origins[i].*number);
-    row = ends[i];
-  }
-  return MakeArray({nullptr, block}, rows, 0);
-}
-
-ArrowOwner<ArrowArray> FilesOf(const std::vector<RowOrigin>& origins, const std::vector<int64_t>& ends) {
+  for (const RowOrigin* origin : origins)
+    *to++ = origin->*number;
+  return MakeArray({nullptr, block}, static_cast<int64_t>(origins.size()), 0);
+}
+
+// The file name of each origin, once.
+ArrowOwner<ArrowArray> FilesOf(const std::vector<const RowOrigin*>& origins) {
   int64_t size = 0;
-  int64_t row = 0;
-  for (size_t i = 0; i < origins.size(); ++i) {
-    // The file name is repeated in every result row of its table, so its bytes are counted as rows
-    // times name length before anything is copied.
-    size += (ends[i] - row) * static_cast<int64_t>(origins[i].file.size());
-    if (size > INT32_MAX) throw std::length_error("more than 2 GiB of text in a column");
-    row = ends[i];
-  }
-  const Block offsets = Allocate((static_cast<size_t>(row) + 1) * sizeof(int32_t));
+  for (const RowOrigin* origin : origins)
+    size += static_cast<int64_t>(origin->file.size());
+  CheckTextSize(size);
+  const Block offsets = Allocate((origins.size() + 1) * sizeof(int32_t));
   const Block bytes = Allocate(static_cast<size_t>(size));
   auto* to = static_cast<int32_t*>(offsets.get());
   auto* out = static_cast<char*>(bytes.get());
   int32_t at = 0;
-  row = 0;
+  for (const RowOrigin* origin : origins) {
+    *to++ = at;
+    std::copy(origin->file.begin(), origin->file.end(), out + at);
+    at += static_cast<int32_t>(origin->file.size());
+  }
+  *to = at;
+  return MakeArray({nullptr, offsets, bytes}, static_cast<int64_t>(origins.size()), 0);
+}
+
+// `ends` are the rows of the result behind each table's last one.
+void AddOrigins(Gatherer* gatherer, const std::vector<RowOrigin>& origins, const std::vector<int64_t>& ends,
+                const OriginColumns& told, std::vector<ArrowOwner<ArrowArray>>* arrays) {
+  TableColumns columns;
+  ShownColumns shown;
+  for (const ArrowField& field : OriginFields(told)) {
+    shown.push_back({columns.size(), field.name, {}});
+    columns.emplace_back();
+    columns.back().format = field.format;
+  }
+  if (columns.empty()) return;
+  ArrayLevel level;
+  level.columns = &columns;
+  level.shown = &shown;
+  level.inside.resize(columns.size());
+  // Each origin is one source row, repeated from the end of the table before to its own end. One
+  // without result rows is left out, so every source row has a run.
+  std::vector<const RowOrigin*> sources;
+  int64_t row = 0;
   for (size_t i = 0; i < origins.size(); ++i) {
-    const std::string& file = origins[i].file;
-    for (; row < ends[i]; ++row) {
-      to[row] = at;
-      std::copy(file.begin(), file.end(), out + at);
-      at += static_cast<int32_t>(file.size());
-    }
-  }
-  to[row] = at;
-  return MakeArray({nullptr, offsets, bytes}, row, 0);
-}
-
-void AddOrigins(const std::vector<RowOrigin>& origins, const std::vector<int64_t>& ends,
-                const OriginColumns& told, std::vector<ArrowOwner<ArrowArray>>* arrays) {
-  // In the order of OriginFields, ahead of any table column.
-  if (told.file) arrays->push_back(FilesOf(origins, ends));
-  if (told.number) arrays->push_back(NumbersOf(origins, ends, &RowOrigin::number));
-  if (told.offset) arrays->push_back(NumbersOf(origins, ends, &RowOrigin::offset));
+    if (ends[i] == row) continue;
+    level.Add(row, static_cast<int64_t>(sources.size()), ends[i] - row, true);
+    sources.push_back(&origins[i]);
+    row = ends[i];
+  }
+  // In the order of OriginFields.
+  std::vector<ArrowOwner<ArrowArray>> children;
+  if (told.file) children.push_back(FilesOf(sources));
+  if (told.number) children.push_back(NumbersOf(sources, &RowOrigin::number));
+  if (told.offset) children.push_back(NumbersOf(sources, &RowOrigin::offset));
+  ArrowOwner<ArrowArray> table = MakeStruct(std::move(children), static_cast<int64_t>(sources.size()));
+  level.array = table.get();
+  GatherLevel(gatherer, level, arrays);
 }
 
 // ---- nested -----------------------------------------------------------------------------------------------
@@ -597,9 +614,9 @@
     ends.push_back(layout.rows());
   }
   std::vector<ArrowOwner<ArrowArray>> arrays;
-  AddOrigins(origins, ends, told, &arrays);
+  Gatherer gatherer(layout.rows());
+  AddOrigins(&gatherer, origins, ends, told, &arrays);
   // Cells are copied here, while `tables` still holds the source buffers.
-  Gatherer gatherer(layout.rows());
   GatherLevel(&gatherer, *outer, &arrays);
   return MakeStruct(std::move(arrays), layout.rows()).Move();
 }
@@ -613,7 +630,9 @@
   for (const RowOrigin& origin : origins)
     ends.push_back(row += origin.rows);
   std::vector<ArrowOwner<ArrowArray>> arrays;
-  AddOrigins(origins, ends, told, &arrays);
+  // Only the origins are gathered; the tables' own columns are moved.
+  Gatherer gatherer(row);
+  AddOrigins(&gatherer, origins, ends, told, &arrays);
   // With no origin columns and every column shown, the tables are returned unchanged.
   if (arrays.empty() && IsAll(columns, shown)) return tables.Move();
   TakeShown(tables.get(), columns, shown, &arrays);
